The thinning checks never let a RAW file and a video share one name, so a rule that treats the video as the RAW's replacement would go unnoticed and lose a photo from the listing. Pin down which files stay when photos and videos share a name.

thinSiblingFiles applies two rules to files of one name in one folder: a RAW gives way to a non-RAW photo, and several videos give way to the preferred one. The check that hands it a written-out list covers the rules side by side but on different names. Its comment speaks of Clip.mov against clip.MOV, and of b.jpg displacing b.NEF. A RAW and a video never meet under one name, so an implementation that let any non-RAW sibling displace a RAW would pass.

That mistake would cost the user a photo, because a clip does not show what the RAW holds. The contract in the header is clear: only a non-RAW photo displaces a RAW. I want three names in one folder. Name a has a.CR2 and a.MOV, and both must stay. Name b has b.CR2, b.JPG and b.MOV, and the result must be b.JPG and b.MOV. Name c has c.MP4, c.NEF and c.MOV in that order, and the result must be c.NEF followed by c.MOV. A rule that counted the video as a photo would lose a.CR2 and c.NEF, and the comparison would fail on both.

I prefer a written-out list to real files in a temporary folder. A listing comes back in byte order, where c.MOV always precedes c.MP4, so it could not present the less preferred video first with a RAW between the two. The list also keeps the folder walk out of the question. A separate test is better than more entries in the existing one, whose subject is order and equal ranks, and a failure then names the rule that broke.

The expected paths are compared in order, so the test also pins that survivors keep their places. The comment at the top of the file says that the last test alone uses a written-out list. With a second such test that becomes false, so its wording has to change to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing of media files against real files, links and a pipe made in a temporary
  * folder for each test. The tests create files, run listMediaFiles and compare the paths in order,
- * which pins down both what is kept and where it falls. The last test instead hands
- * thinSiblingFiles a written-out list, to isolate the choice between files that share a name.
+ * which pins down both what is kept and where it falls. The last two tests instead hand
+ * thinSiblingFiles written-out lists, to isolate the choice between files that share a name.
  */
 #include "sources/media_file_listing.h"
 
@@ -157,6 +157,21 @@
     EXPECT_EQ(entries[1].path, folder + "/caf\xE9.jpg");
 }
 
+TEST(MediaListing, ThinningJudgesPhotosAndVideosOfOneNameApart)
+{
+    // A video does not stand in for a RAW: a.CR2 and c.NEF stay, having no other photo of their
+    // name. b.JPG displaces b.CR2 and leaves the video alone. Of the two videos named c the MOV
+    // stays, although the MP4 comes first and the RAW lies between them.
+    const QList<MacFileEntry> entries{{"/d/a.CR2"}, {"/d/a.MOV"},
+                                      {"/d/b.CR2"}, {"/d/b.JPG"}, {"/d/b.MOV"},
+                                      {"/d/c.MP4"}, {"/d/c.NEF"}, {"/d/c.MOV"}};
+    const QList<MacFileEntry> kept = thinSiblingFiles(entries);
+    QList<QByteArray> paths;
+    for (const MacFileEntry &entry : kept)
+        paths.append(entry.path);
+    EXPECT_EQ(paths, QList<QByteArray>({"/d/a.CR2", "/d/a.MOV", "/d/b.JPG", "/d/b.MOV", "/d/c.NEF", "/d/c.MOV"}));
+}
+
 TEST(MediaListing, ThinningKeepsTheOrderAndTheEarliestOfEqualRanks)
 {
     // Sizes and times are left out, so the paths decide. Clip.mov and clip.MOV rank alike and the
